The gizmo does not always notice when the device pixel ratio it uses changes. If the view is not bound to a Qt widget's window, the ratio comes from the parent widget, but that widget is not watched. When it moves to another screen, a shown gizmo keeps its old size until the next refresh. The same happens when the desktop scale changes while the widget stays on its screen. A shown gizmo should redraw itself in both cases, the second wherever Qt announces it (6.6 and later), so that its logical pixel sizes hold. The ratio reported must stay as it is.

The device pixel ratio has two sides in this code, and they do not agree on which widget matters. `device_pixel_ratio()` returns the fixed ratio if there is one. Otherwise it tries the view's widget, then the parent widget, and falls back to 1.0. `_watch_view_widget()`, however, asks only `_view_widget()`. If that returns null, the old filter is removed and nothing new is watched, although the ratio may well be coming from the parent.

The header promises more than that. It says of `device_pixel_ratio()` that a shown gizmo redraws itself when "that widget" moves to another screen, and the parent widget is one of the widgets it lists. A view bound to a window that Qt does not know is exactly the case in which the parent supplies the ratio, so the promise fails where the fallback is used.

Take a gizmo whose view has no Qt widget and whose parent sits on a screen of ratio 1.0. The geometry code multiplies `TRIHEDRON_SCREEN_PX`, which is 110, by the ratio, so an arm is drawn 110 view pixels long. The parent now moves to a screen of ratio 2.0. A call to `device_pixel_ratio()` gives 2.0 at once, but no event filter is installed on the parent, so `refresh()` is not called from here. The arm stays 110 view pixels long, which is half the size the user should see. With the parent watched, the same move reaches `eventFilter`, `refresh()` runs and the arm becomes 220 view pixels long.

The second gap is in the event itself. `eventFilter` reacts only to `QEvent::ScreenChangeInternal`, which is about a change of screen. A user can also change the desktop scale while the window stays where it is. Since version 6.6, Qt sends `QEvent::DevicePixelRatioChange` for that. If the scale goes from 1.0 to 1.5, the present comparison is false for that event and the arm stays at 110 view pixels. Once the event counts as well, the redraw makes it 165.

The cause of the first gap is that the preference order is written down in one place and ignored in the other. I therefore put the choice of widget into one file-local function, `followed_widget`, which takes the view's widget and the gizmo's parent and returns the first that has a usable ratio. `device_pixel_ratio()` reads the ratio from that widget, and `_watch_view_widget()` watches the same one. The reported value stays the same: the order is the same, the test for a usable ratio is the same, and with no suitable widget the result is still 1.0.

A simpler idea is to install a filter on both widgets all the time. That would need a second watched pointer in the class, and it would redraw for a parent whose ratio is not in use. Another idea is to compare the ratio with the one last drawn and skip equal ones, but that also needs a new member. It would change today's behaviour too, because a screen change currently leads to `refresh()` even if the ratio has been fixed with `set_device_pixel_ratio`. I leave that behaviour alone.

The enumerator `DevicePixelRatioChange` does not exist before Qt 6.6, so the check for it sits behind a `QT_VERSION` condition in a small predicate, `is_ratio_event`. On older versions the predicate accepts `ScreenChangeInternal` alone, which is what the filter does now. On newer versions a move between screens of different ratios probably delivers both events and so redraws twice. That costs one extra redraw on a rare user action, and the last redraw uses the final ratio, so I do not try to merge them.

Lifetimes need a moment of thought because the watched widget can now be the gizmo's own parent. `_watched_view_widget` is a `QPointer`, so it becomes null when the widget dies, and Qt drops an event filter when the filter object is destroyed. Changing the view's window or the gizmo's parent takes effect the next time `_watch_view_widget()` runs, and it then moves the filter from the old widget to the new one. The filter still passes every event on to `QObject::eventFilter`, so the parent's own event handling is not affected.

The test for a usable ratio, finite and greater than zero, is needed by the widget choice and by `set_device_pixel_ratio`, so both share `is_usable_ratio`. The setter behaves as before: 3.0 is stored, while 0.0, a negative number or a NaN clears the fixed ratio. The names `_watch_view_widget` and `_watched_view_widget` are declared in the header, so they stay, even though the widget may now be the parent. A comment in the function says so.

A test should show a gizmo with a parent widget and a view without a Qt widget, fix a different ratio, send `ScreenChangeInternal` to the parent and expect the arm length to follow. On Qt 6.6 or later, the same test with `DevicePixelRatioChange` belongs beside it, once for the parent and once for the view's widget. It is also worth checking that a gizmo with both widgets does not redraw for an event sent to a parent it does not follow, and that a hidden gizmo stays hidden.

@@ -1,5 +1,6 @@
 // Precise drags and screen scale: the device pixel ratio that turns the gizmo's logical pixel sizes into view
-// pixels, snapping a drag to increments, and typed values that replace the pointer's.
+// pixels, the redraw when that ratio changes, snapping a drag to increments, and typed values that replace the
+// pointer's.
 #include <gyrell/gyrell.h>
 
 #include <host/guard.h>
@@ -12,14 +13,35 @@
 
 namespace morvela {
 
+namespace {
+
+//! Whether a device pixel ratio can scale the gizmo: a positive, finite number.
+bool is_usable_ratio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+//! The widget whose device pixel ratio the gizmo follows: the view's widget, else the gizmo's parent widget;
+//! null when neither exists with a usable ratio.
+QWidget* followed_widget(QWidget* view_widget, QObject* parent) {
+    for (QWidget* widget : {view_widget, qobject_cast<QWidget*>(parent)}) {
+        if (widget && is_usable_ratio(widget->devicePixelRatioF())) return widget;
+    }
+    return nullptr;
+}
+
+//! Whether an event of this type tells a widget that its device pixel ratio may have changed.
+bool is_ratio_event(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the desktop's scale changes while the widget stays on its screen.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
+
 double Gyrell::device_pixel_ratio() const {
     if (_device_pixel_ratio) return *_device_pixel_ratio;
-    for (const QWidget* widget : {static_cast<const QWidget*>(_view_widget()), qobject_cast<const QWidget*>(parent())}) {
-        if (!widget) continue;
-        const double ratio = widget->devicePixelRatioF();
-        if (std::isfinite(ratio) && ratio > 0.0) return ratio;
-    }
-    return 1.0;
+    const QWidget* widget = followed_widget(_view_widget(), parent());
+    return widget ? widget->devicePixelRatioF() : 1.0;
 }
 
 QWidget* Gyrell::_view_widget() const {
@@ -30,7 +52,10 @@
 }
 
 void Gyrell::_watch_view_widget() {
-    QWidget* widget = _view_widget();
+    // The widget that device_pixel_ratio() reads, so that no change of the ratio in use is missed: the parent
+    // widget when the view is bound to no Qt widget's window. A ratio set by the owner does not matter here,
+    // since it can be given up at any time.
+    QWidget* widget = followed_widget(_view_widget(), parent());
     if (widget == _watched_view_widget) return;
     if (_watched_view_widget) _watched_view_widget->removeEventFilter(this);
     _watched_view_widget = widget;
@@ -38,13 +63,13 @@
 }
 
 bool Gyrell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _watched_view_widget && event->type() == QEvent::ScreenChangeInternal)
+    if (watched == _watched_view_widget && is_ratio_event(event->type()))
         guarded(lcGyrell(), "Gyrell::eventFilter", [&] { refresh(); });
     return QObject::eventFilter(watched, event);
 }
 
 void Gyrell::set_device_pixel_ratio(double ratio) {
-    if (std::isfinite(ratio) && ratio > 0.0)
+    if (is_usable_ratio(ratio))
         _device_pixel_ratio = ratio;
     else
         _device_pixel_ratio.reset();
